The corpus test stops at the first part file it cannot receive, so the files after it go unchecked. Its failures are also hard to trace. An undetermined edge shows up as a count for the body, and a wrong inside-out reading or an untyped face names the file alone. The face check sits inside a test whose name speaks of edges only.

An unreadable file should fail the run while the remaining files are still checked. Edge and face failures should name the entity, and face types should pass or fail as a test of their own. No existing check may be weakened.

The present test does three jobs in one body. For each corpus file it resets the session, receives the part and copies the tags. It then walks the edges of each body to compare convexity, and finally walks the faces to ask for `analytic_type`. The setup uses `ASSERT_EQ`, which returns from the test function as soon as it fails. That is sound for a single part, but here it sits inside a loop over many independent parts.

Take three files where the second cannot be received. Under the present lines the first file is checked, `PK_PART_receive` gives a non-zero code for the second, and the assertion leaves the test. The third file is never opened, so a wrong edge in it stays hidden until the second is repaired. Under the new lines the second file records a failure with its name and yields an empty vector, so the loop over its bodies runs zero times and the third file is checked in full. The run is still red, so nothing is loosened.

I move the loading into a static member of the `Corpus` fixture, `receiveBodies`, which returns a `std::vector<int>`. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one is what I want anyway. The result of `PK_PART_receive` goes into a local, because it is needed twice: once for `EXPECT_EQ` and once to decide whether the tags may be read. After a failure `n` and `parts` are not trusted, so the function returns before touching them. The copy followed by `PK_MEMORY_free` keeps its order, and the comment explaining it moves along.

A failing `PK_SESSION_reset` is treated slightly differently. It is recorded with the file name, and the receive is still attempted. The bodies returned are those which that receive call reports, not a listing of the session, so leftovers of an earlier part do not enter the loop. The test has already failed at that point, and the remaining results are still worth having.

The undetermined count has its own weakness. Suppose one edge answers `MIL_EDGE_UNDETERMINED` from both sides. `MDLCoEdge.h` says that such an answer comes with angle 0, so `mine` equals `theirs`, `a1` equals `a2`, and both comparisons pass. The present lines then add 1 to `undetermined`, and after the loop the message gives the file and a total of 1, without saying which edge to open. Checking `mine` with `EXPECT_NE` inside the loop fails in the same situation and names the edge. A zero total over the body and no undetermined edge in it are the same condition, so the strength of the check does not change. Only `mine` needs this check, because a lone undetermined `theirs` already breaks the equality below it.

The inside-out expectations have the same gap in their messages. A convex edge of about 1.5708 must read about 4.7124 with the flag at 0. If it does not, the present message is the file name, while the two-sided comparisons just above also print the edge tag. I give the three flipped expectations the same suffix. The conditions and the 1e-6 tolerance stay as they are, and so does the placement of the two `setBodySenseFlag` calls around the single query.

The face loop becomes a test of its own, `EveryFaceHasASimplifiedType`, and its message gains the face tag. A missing surface type then no longer turns a test about edge classification red, and either test can be run by filter. It also means the types are asked for in a freshly loaded part and not after the edge walk. The face's type record is probably filled by `analytic_type` itself, so I expect the same answers in that order. The new test needs its own skip for a machine without the corpus, since a skip covers only the test it stands in.

The price is that each corpus file is received twice when both tests run. I could avoid that by keeping one test and only improving the messages, or by holding loaded parts between tests. The first leaves the two subjects tied together. The second works against the reset before each file, which discards the parts of the previous one. Reading the files again is the simpler choice for a binary that is already separate and labelled.

The comment on the fixture says that it adds nothing to the shared one, which stops being true, so it has to be reworded. No production code is involved. What the tests should pin down is what they pin down now: the same class and angle from both sides, the convex and concave exchange inside out, no undetermined edge, and no unknown surface type.

@@ -18,8 +18,25 @@
 namespace fr::modeler_test {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class Corpus : public ModelerTest {};
+// Adds the reading of a corpus file to the shared fixture, and gives these tests a suite name of
+// their own.
+class Corpus : public ModelerTest {
+ protected:
+  // Empties the session and answers the bodies received from the file. A file that cannot be
+  // received fails the test and gives no bodies, so that the files after it are still checked.
+  static std::vector<int> receiveBodies(const std::string& file) {
+    EXPECT_EQ(PK_SESSION_reset(), 0) << file;
+    int n = 0;
+    PK_PART_t* parts = nullptr;
+    const PK_ERROR_code_t received = PK_PART_receive(file.c_str(), nullptr, &n, &parts);
+    EXPECT_EQ(received, 0) << file;
+    if (received != 0) return {};
+    // The tags are copied so that the kernel's array can be freed before the checks begin.
+    std::vector<int> bodies(parts, parts + n);
+    PK_MEMORY_free(parts);
+    return bodies;
+  }
+};
 
 TEST_F(Corpus, EveryEdgeIsClassifiedAlikeFromBothSides) {
   const std::vector<std::string> files = fixtures::corpusSteps();
@@ -27,17 +44,9 @@
   if (files.empty()) GTEST_SKIP() << "no corpus";
   constexpr double kFullTurn = 6.2831853071796;
   for (const std::string& file : files) {
-    ASSERT_EQ(PK_SESSION_reset(), 0);
-    int n = 0;
-    PK_PART_t* parts = nullptr;
-    ASSERT_EQ(PK_PART_receive(file.c_str(), nullptr, &n, &parts), 0) << file;
-    // The tags are copied so that the kernel's array can be freed before the checks begin.
-    std::vector<int> bodies(parts, parts + n);
-    PK_MEMORY_free(parts);
-    for (int body : bodies) {
-      MODENT_LIST edges, faces;
+    for (int body : receiveBodies(file)) {
+      MODENT_LIST edges;
       MOD_BODY(body).all_edges(edges);
-      int undetermined = 0;
       for (int i = 0; i < edges.num_ents(); ++i) {
         const MOD_COEDGE c = MOD_EDGE(edges.get(i)).coedge();
         // An edge with a face on one side only has no partner coedge, so there is no angle to
@@ -46,9 +55,8 @@
         double a1 = 0, a2 = 0, inside = 0;
         const mil_ed_convexity mine = c.edge_mid_convexity(&a1);
         const mil_ed_convexity theirs = c.partner().edge_mid_convexity(&a2);
-        // Two undetermined answers would agree with each other, so they are counted and must total
-        // zero for the body.
-        undetermined += mine == MIL_EDGE_UNDETERMINED;
+        // Two undetermined answers would agree with each other, so the answer itself is checked too.
+        EXPECT_NE(mine, MIL_EDGE_UNDETERMINED) << file << " edge " << edges.get(i);
         EXPECT_EQ(mine, theirs) << file << " edge " << edges.get(i);
         EXPECT_NEAR(a1, a2, 1e-6) << file << " edge " << edges.get(i);
         // The flag is global and is put back right after the single call; left off, the following
@@ -60,16 +68,27 @@
         // about 4.7124 inside out. The other classes must stay as they are, and their angle is not
         // compared.
         if (mine == MIL_EDGE_CONVEX || mine == MIL_EDGE_CONCAVE) {
-          EXPECT_EQ(flipped, mine == MIL_EDGE_CONVEX ? MIL_EDGE_CONCAVE : MIL_EDGE_CONVEX) << file;
-          EXPECT_NEAR(inside, kFullTurn - a1, 1e-6) << file;
+          EXPECT_EQ(flipped, mine == MIL_EDGE_CONVEX ? MIL_EDGE_CONCAVE : MIL_EDGE_CONVEX)
+              << file << " edge " << edges.get(i);
+          EXPECT_NEAR(inside, kFullTurn - a1, 1e-6) << file << " edge " << edges.get(i);
         } else {
-          EXPECT_EQ(flipped, mine) << file;
+          EXPECT_EQ(flipped, mine) << file << " edge " << edges.get(i);
         }
       }
-      EXPECT_EQ(undetermined, 0) << file;
+    }
+  }
+}
+
+TEST_F(Corpus, EveryFaceHasASimplifiedType) {
+  const std::vector<std::string> files = fixtures::corpusSteps();
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  for (const std::string& file : files) {
+    for (int body : receiveBodies(file)) {
+      MODENT_LIST faces;
       MOD_BODY(body).all_faces(faces);
       for (int i = 0; i < faces.num_ents(); ++i) {
-        EXPECT_NE(MOD_FACE(faces.get(i)).analytic_type(), mil_surf_unknown) << file;
+        EXPECT_NE(MOD_FACE(faces.get(i)).analytic_type(), mil_surf_unknown)
+            << file << " face " << faces.get(i);
       }
     }
   }
